In `basym` and `bgrat`, the recurrences that generate the expansion coefficients are written inline in the same loops that advance the scaled integrals and accumulate the sum. Work arrays, running powers and loop indices of both jobs share one scope, so it is hard to see which quantities depend only on the shapes, or to check a recurrence against the published one. Separate coefficient generation from summation in both expansions, and state what the coefficients depend on. Returned values, status codes, expansion orders and the fixed-size stack storage must stay as they are.

Both expansions in this code have the same structure: a sum of products, where one factor is a coefficient from a recurrence and the other is an integral advanced by its own recurrence. The present code interleaves the two. In `basym` the loop over `n` first spends most of its body on `a0`, `b0`, `c` and `d`, and only then reaches the updates of `J0` and `J1`. In `bgrat` the loop updates `J`, `m2` and `t`, then computes `cs[n]` and `ds[n]`, then adds the term.

The cost is in reading and checking. `basym` declares four work arrays at the top, initialises their first entries much later, and keeps `s`, `hn` and `h2` among `J0`, `J1`, `w02`, `Znm1`, `Zn` and `step`. Nothing tells the reader that the first group belongs to the coefficients and the second to the integrals. Someone who wants to verify the recurrence for `d` has to work that out first.

The separation is already there in the mathematics. In `basym` the coefficients use only `h`, `r0` and `r1`, and `r0` is itself `1.0 / (1.0 + h)`. The deviation `lambda` enters through `f`, `z0` and `z`, which the coefficient recurrences never touch. In `bgrat` the coefficients use only `b` and the order `n`, while `a` and `x` act through `nu`, `lnx` and `z`. That is worth stating in code, because it also explains the calls: the program evaluates `bgrat` once with `b0` and once with `b0 + 20.0` as the large shape, and the same `a0` as the small one, so the coefficients are the same sequence in both.

I give each expansion a small class in an unnamed namespace that owns its coefficient state. `BasymCoefficients` is constructed from `h` and `r1`, holds order 1 from the start, and appends two orders with each `extend()`. `BgratCoefficients` is constructed from `b` and returns one further coefficient with each `next()`. The main loops then contain the integrals and the sum, with one short call for the coefficients.

The different interfaces follow from the recurrences. In `basym`, an even order and the odd order after it are produced together, because `a0[n]` and `a0[n + 1]` share the same power `hn`. The summation also needs `d[1]` before the loop begins. An indexed object that grows in pairs fits that. In `bgrat` a coefficient is used once, in `dj`, and afterwards only by the recurrence itself, so returning it directly is enough. One common class for both would need options that neither expansion wants.

A simpler alternative is to fill a complete coefficient table before summing. I reject it because it always pays for the highest order. The `basym` recurrence has three nested loops inside the loop over `n`, so the late orders are by far the most expensive, and `bgrat` breaks out as soon as `dj` is small against `sum + l`. Generating the coefficients on demand keeps the work proportional to the orders that the sum really reaches.

Another option is to pass the work arrays to free functions. That would leave `s`, `hn` and the array declarations in the callers, together with the obligation to pass a matching `n` each time. With the counter inside the class, the caller cannot skip or repeat an order by passing a wrong index. The only remaining rule is the number of calls, and the loop bounds come from the same constants, `kOrder` and `kTerms`, that size the arrays.

The state can also shrink a little. `b0` is scratch: for each `i` it is rebuilt from `b0[1]` up to `b0[i]`, and each entry reads only lower ones. It can therefore be local to `extend()`. In `bgrat`, `cn` always equals the last stored entry of `cs`, so the class starts from `c_[0] = 1.0` and divides the preceding entry. The divisor is the same, since `m2` after its increment is exactly `2.0 * n` for these small integers.

Numerical identity is the main constraint. I keep the shape of every floating-point expression: the order of the factors in `bsum`, the division by `m` after the inner sum, and the form `(b - 1.0) * cn + s / n`. The value `r0` is now formed in each `extend()`, which costs at most ten divisions and yields the same double every time. Rounding therefore has no new place to enter, although a compiler that fuses multiplications and additions could still choose differently, so that is worth checking on the supported builds.

For `basym(200.0, 300.0, 0.0)`, the present lines give `h = 2/3` and `r1 = 1/3`, hence `a0[1] = 2/9`, `c[1] = -1/9` and `d[1] = 1/9`. The first pass sets `hn = 4/9`, `a0[2]` to about 0.38889 and `b0[2]` to about -0.49074, so `c[2]` is about -0.16358 and `d[2]` about 0.17593. Under the new lines the constructor produces the same 1/9, and the first `extend()` produces the same 0.17593 through the same steps.

For `bgrat(60.0, 0.5, 0.9, 0.1, 0.0, 0.0)`, the present loop computes `cs[1] = 1/6` and `ds[1] = -1/12`. At the second order it has `cs[2] = 1/120` and `s = 1/48`, so `ds[2] = -1/240 + 1/96 = 0.00625`. The first two calls of `next()` return the same -1/12 and 0.00625, and neither value involves the 60.0 or the 0.9.

The bounds need care. The `basym` loop runs `n` from 2 to 20 in steps of 2, which allows ten calls of `extend()`. The last one writes orders 20 and 21, and arrays of `kOrder + 2` entries have 21 as their highest index. The `bgrat` loop allows thirty calls of `next()`, and the last writes index 30 of arrays with `kTerms + 1` entries. Index 0 stays unused in `basym`, while in `bgrat` it now holds the starting value of `c_`.

The equal-shape case deserves a thought as well. With `a == b`, `r1` is zero, so `a0[1]`, `c[1]` and `d[1]` vanish, and so does every odd `a0`. The recurrences continue normally, because nothing divides by these values. Swapping the shapes leaves `h` alone and flips the sign of `r1`, which is what the program relies on when it calls `basym(b, a, -lambda)` for the other tail.

The classes have internal linkage and the signatures of `basym` and `bgrat` do not change, so no caller has to follow. Tests should keep working through the two public functions. The existing calls with shapes 200 and 300, and with 60 and 0.5, exercise both generators, and the call with `x = 1.0` still has to report status 0. A useful addition would compare `basym` at equal shapes, and `bgrat` at a small `a` where more orders probably contribute, against reference values, because an error in a late coefficient would show there first.

@@ -12,12 +12,83 @@
 using special::detail::kEps53;
 using special::detail::kMinNormal;
 
+namespace {
+
+// Coefficients d_n of BASYM's expansion, 1-based like the published recurrences. They depend only
+// on the shapes, through h = min(a, b) / max(a, b) and r1 = (b - a) / max(a, b), not on lambda.
+class BasymCoefficients {
+ public:
+  static constexpr int kOrder = 20;
+
+  BasymCoefficients(double h, double r1) : h_(h), r1_(r1) {
+    a0_[1] = (2.0 / 3.0) * r1;
+    c_[1] = -0.5 * a0_[1];
+    d_[1] = -c_[1];
+  }
+
+  double operator[](int n) const { return d_[n]; }
+
+  // Appends the next two orders: 2 and 3 on the first call, at most up to kOrder and kOrder + 1.
+  void extend() {
+    const int n = (n_ += 2);
+    const double r0 = 1.0 / (1.0 + h_);
+    hn_ *= h_ * h_;
+    a0_[n] = 2.0 * r0 * (1.0 + h_ * hn_) / (n + 2.0);
+    s_ += hn_;
+    a0_[n + 1] = 2.0 * r1_ * s_ / (n + 3.0);
+    double b0[kOrder + 2];
+    for (int i = n; i <= n + 1; ++i) {
+      const double r = -0.5 * (i + 1.0);
+      b0[1] = r * a0_[1];
+      for (int m = 2; m <= i; ++m) {
+        double bsum = 0.0;
+        for (int j = 1; j < m; ++j) bsum += (j * r - (m - j)) * a0_[j] * b0[m - j];
+        b0[m] = r * a0_[m] + bsum / m;
+      }
+      c_[i] = b0[i] / (i + 1.0);
+      double dsum = 0.0;
+      for (int j = 1; j < i; ++j) dsum += d_[i - j] * c_[j];
+      d_[i] = -(dsum + c_[i]);
+    }
+  }
+
+ private:
+  double h_, r1_;
+  double hn_ = 1.0, s_ = 1.0;  // h^n and the sum of the even powers of h up to h^n
+  int n_ = 0;
+  double a0_[kOrder + 2], c_[kOrder + 2], d_[kOrder + 2];
+};
+
+// Coefficients of BGRAT's expansion, which depend on the small shape b only.
+class BgratCoefficients {
+ public:
+  static constexpr int kTerms = 30;
+
+  explicit BgratCoefficients(double b) : b_(b) {}
+
+  // The coefficient of the next order, starting with order 1; at most kTerms calls.
+  double next() {
+    const int n = ++n_;
+    const double m2 = 2.0 * n;
+    c_[n] = c_[n - 1] / (m2 * (m2 + 1.0));
+    double s = 0.0;
+    for (int i = 1; i < n; ++i) s += (i * b_ - n) * c_[i] * d_[n - i];
+    d_[n] = (b_ - 1.0) * c_[n] + s / n;
+    return d_[n];
+  }
+
+ private:
+  double b_;
+  int n_ = 0;
+  double c_[kTerms + 1] = {1.0};  // c_[n] = 1/(2n + 1)!
+  double d_[kTerms + 1];
+};
+
+}  // namespace
+
 Split basym(double a, double b, double lambda) {
   constexpr double e0 = 1.1283791670955126;  // 2/sqrt(pi)
   constexpr double e1 = 0.3535533905932738;  // 2^-1.5
-  constexpr int kOrder = 20;
-  // 1-based like the published recurrences: orders 1 .. kOrder + 1.
-  double a0[kOrder + 2], b0[kOrder + 2], c[kOrder + 2], d[kOrder + 2];
 
   const double f = a * special::detail::rho(-lambda / a) + b * special::detail::rho(lambda / b);
   // The factor e^-f multiplies every term; where it would underflow it moves to the log scale.
@@ -35,15 +106,12 @@
   const double amin = std::fmin(a, b);
   const double amax = std::fmax(a, b);
   const double h = amin / amax;
-  const double r0 = 1.0 / (1.0 + h);
   const double r1 = (b - a) / amax;
   const double w0 = 1.0 / std::sqrt(amin * (1.0 + h));
   const double z = 0.5 * z0 / e1;
   const double z2 = 2.0 * f;
 
-  a0[1] = (2.0 / 3.0) * r1;
-  c[1] = -0.5 * a0[1];
-  d[1] = -c[1];
+  BasymCoefficients d(h, r1);
   // The published loop keeps j0, j1 and the powers z^n apart from the powers w0^n that multiply
   // them, and z^n overflows for shapes beyond about 1e33. Here each is carried already multiplied
   // by its power of w0: J0 = w0^n j0, J1 = w0^(n+1) j1, Znm1 = w0^n znm1, Zn = w0^(n+1) zn, which
@@ -51,29 +119,11 @@
   double J0 = 0.443113462726379 * first;  // 0.5/e0
   double J1 = w0 * t * e1;
   double sum = J0 + d[1] * J1;
-  double s = 1.0, hn = 1.0;
   const double w02 = w0 * w0;
   double Znm1 = w02 * t * z, Zn = w02 * w0 * t * z2;
   const double step = z2 * w02;
-  const double h2 = h * h;
-  for (int n = 2; n <= kOrder; n += 2) {
-    hn *= h2;
-    a0[n] = 2.0 * r0 * (1.0 + h * hn) / (n + 2.0);
-    s += hn;
-    a0[n + 1] = 2.0 * r1 * s / (n + 3.0);
-    for (int i = n; i <= n + 1; ++i) {
-      const double r = -0.5 * (i + 1.0);
-      b0[1] = r * a0[1];
-      for (int m = 2; m <= i; ++m) {
-        double bsum = 0.0;
-        for (int j = 1; j < m; ++j) bsum += (j * r - (m - j)) * a0[j] * b0[m - j];
-        b0[m] = r * a0[m] + bsum / m;
-      }
-      c[i] = b0[i] / (i + 1.0);
-      double dsum = 0.0;
-      for (int j = 1; j < i; ++j) dsum += d[i - j] * c[j];
-      d[i] = -(dsum + c[i]);
-    }
+  for (int n = 2; n <= BasymCoefficients::kOrder; n += 2) {
+    d.extend();
     J0 = e1 * Znm1 + (n - 1.0) * w02 * J0;
     J1 = e1 * Zn + n * w02 * J1;
     Znm1 *= step;
@@ -88,8 +138,6 @@
 }
 
 BgratResult bgrat(double a, double b, double x, double y, double w_m, double w_s) {
-  constexpr int kTerms = 30;
-  double cs[kTerms + 1], ds[kTerms + 1];
   const double nu = a + 0.5 * (b - 1.0);
   const double lnx = y <= 0.375 ? std::log1p(-y) : std::log(x);
   const double z = -nu * lnx;
@@ -119,18 +167,14 @@
   }
   const double v = 0.25 / (nu * nu);
   const double t2 = 0.25 * lnx * lnx;
-  double sum = J, t = 1.0, cn = 1.0, m2 = 0.0;
-  for (int n = 1; n <= kTerms; ++n) {
+  BgratCoefficients ds(b);
+  double sum = J, t = 1.0, m2 = 0.0;
+  for (int n = 1; n <= BgratCoefficients::kTerms; ++n) {
     const double bp2n = b + m2;
     J = v * (bp2n * (bp2n + 1.0) * J + (z + bp2n + 1.0) * t);
     m2 += 2.0;
     t *= t2;
-    cn /= m2 * (m2 + 1.0);
-    cs[n] = cn;
-    double s = 0.0;
-    for (int i = 1; i < n; ++i) s += (i * b - n) * cs[i] * ds[n - i];
-    ds[n] = (b - 1.0) * cn + s / n;
-    const double dj = ds[n] * J;
+    const double dj = ds.next() * J;
     sum += dj;
     if (sum <= 0.0) return {0, 0.0, 0.0};
     if (std::fabs(dj) <= kEps53 * (sum + l)) break;
